The menu road test keeps going when its own groundwork fails: a scratch directory, saved record, input script or preference store that is unavailable shows up as wrong menu behaviour. Such a failure should stop the test and be reported as what it is.

The loop over the two ways assumes that its groundwork always succeeds. `FreshDir` gives an empty string when the directory cannot be made, and nothing checks `dir`, so the record would be aimed at `/prefs.db`, while `RunGame` treats an empty data directory as a request for a fresh one. `SeedRecord` probably asserts internally, but a fatal gtest assertion returns only from the function it stands in, so the loop would still launch the game on an unseeded store. The script goes out through a temporary `std::ofstream` whose state nobody looks at.

The reading side hides its cause as well. When `PreferenceStore::Open` returns false, `ReadStored` silently hands back a default `Stored`. With a locked `prefs.db`, `sound` is therefore -1 and `record` is presumably empty, and the comparison complains that an empty string is not the record with 10 coins and `luna`. That reads as a broken shop, although the store was never read. With the new lines the same locked file fails at the `Open` assertion, which says that the store cannot be opened, and the record is not compared.

I make `ReadStored` a void function that fills a `Stored` passed by reference, because gtest's fatal assertions need a void return type. Returning a flag would also work, but it would lose the failure message at the point of the cause. Both helper calls then go through `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure in the helper out to the test body. For the reading call I also stream the game's log, since that is what the record comparison prints today.

The script stream gets a name so that it can be closed before its state is checked; a write error may surface only when the buffer is flushed. For example, if `road.txt` cannot be created, the present lines start the game anyway, whereas the new lines stop at `road.good()`. A failure in the keyboard pass now also skips the controller pass, as the existing assertion on `run.exitCode` already does. When the groundwork succeeds, the seeded record, the script, the command line and the expected record are the same as before, so the test should keep passing.

@@ -54,13 +54,11 @@
   int sound = -1;
 };
 
-Stored ReadStored(const std::string& dir) {
-  Stored s;
-  if (!PreferenceStore::Open(dir + "/prefs.db")) return s;
+void ReadStored(const std::string& dir, Stored& s) {
+  ASSERT_TRUE(PreferenceStore::Open(dir + "/prefs.db")) << "the store the game left cannot be opened";
   s.record = PreferenceStore::GetString("save_data", "<absent>");
   s.sound = PreferenceStore::GetInt("sound_enable", -1);
   PreferenceStore::Close();
-  return s;
 }
 
 TEST(MenuRoad, KeysOrControllerButtonsAloneBrowseBuyGoBackAndQuit) {
@@ -77,15 +75,21 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     std::string dir = FreshDir("menu");
-    SeedRecord(dir, R"({"highScore":12,"coins":60,"tutorialCompleted":false,"current_skin":"tom","unlockedSkins":["tom"]})");
-    std::ofstream(dir + "/road.txt") << way.script;
+    ASSERT_FALSE(dir.empty()) << "no scratch directory could be made";
+    ASSERT_NO_FATAL_FAILURE(SeedRecord(
+        dir, R"({"highScore":12,"coins":60,"tutorialCompleted":false,"current_skin":"tom","unlockedSkins":["tom"]})"));
+    std::ofstream road(dir + "/road.txt");
+    road << way.script;
+    road.close();  // flushes, so a failed write shows in the state below
+    ASSERT_TRUE(road.good()) << "the input script could not be written";
     std::string shot = dir + "/never.png";
     GameRun run = RunGame("--headless --scene menu --frames 1500 --screenshot '" + shot + "' --input '" + dir +
                               "/road.txt'",
                           dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(std::filesystem::exists(shot)) << "the quit button ends the app before the frame limit";
-    Stored stored = ReadStored(dir);
+    Stored stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(dir, stored)) << run.LogFile();
     EXPECT_EQ(stored.record,
               R"({"highScore":12,"coins":10,"tutorialCompleted":false,"current_skin":"luna","unlockedSkins":["tom","luna"]})")
         << run.LogFile();
